Resizing the weight view can leave its keyboard cursor on the wrong connection. When the new size changes how many connections a square stands for, the cursor keeps its old row and column, which now mean other units, and the status line goes on describing the previous square. The cursor should stay on the square holding the connection it was on, or the first one of its block. A mouse highlight whose square has moved should disappear until the mouse moves again. The status text should be sent again after a resize, so that readers can trust which weight they are reading.

The cursor and the hover are stored as drawn rows and columns: cursorRow_, cursorColumn_, hoverRow_ and hoverColumn_. These indices only have a meaning together with a layout, because a drawn cell stands for a block of units. When gather calls LayOutHinton with the new width and height, the block size can change, and the same index then names other units.

The end of gather doesn't take this into account. It clamps the cursor into the range given by cellsDown and cellsAcross, and it drops the hover only when its row or column lies outside the new grid. Both steps keep the indices valid for the grid, but neither keeps them on the same connection.

Take a network of 60 outputs and 60 inputs drawn with a block of 1, with the cursor at row 40 and column 30. That is output 41 and input 31. If the view shrinks so that the block becomes 2, the grid has 30 rows and 30 columns. The present clamps turn the cursor into row 29 and column 29, which is outputs 59 to 60 and inputs 59 to 60. If the view then grows back to a block of 1, the cursor stays at 29 and 29, which is now output 30 and input 30. The reader has touched no key and has been moved twice.

The status line has a related fault. resizeEvent sets dirty_ but not statusStale_, and paintEvent announces only when statusStale_ is set. After a resize the view is therefore gathered and painted again while the last emitted text still describes the old cell. So even a correct cursor would be accompanied by a stale description, and both parts have to be mended together.

The cure for the cursor is to go through unit numbers, which don't depend on the layout. Before gather replaces layout_, I keep a copy of it. Once the new layout exists, the old one says which output and which input its cursor cell starts with, and dividing that unit number less one by the new block gives the new row or column. In the example, output 41 gives 40 / 2 = 20 and input 31 gives 30 / 2 = 15, which stand for outputs 41 to 42 and inputs 31 to 32. Growing back, row 20 starts with output 41 and column 15 with input 31, so the cursor returns to row 40 and column 30.

I choose the first unit of the block, although the cell's own record of its largest weight is tempting because the status text names that connection. The trouble is a cursor placed early. The screen that examines weights calls setCursorCell(0, 0), probably at times before the view has its final size, and a view that is still small may aggregate the whole matrix into very few cells. Following the largest weight would then carry the cursor from the top left corner to some arbitrary connection when the view is given its real size. With the first unit, row 0 and column 0 stay where they are for every block size.

This choice has a cost. When the block grows, the exact unit inside it is forgotten. A cursor at row 41, which is output 42, goes to row 20 with a block of 2 and comes back as row 40, which is output 41. Passing through several block sizes can move it a little further towards the top left. Remembering the exact unit would need new state in the class, and therefore a change to its header, which I don't think this fault justifies. The cell chosen at each step always contains the first connection of the cell before it, which the present clamps don't guarantee.

The conversion must apply only when the unit numbers still mean the same thing. If a refresh finds a network with other numbers of rows or columns, there is no connection to follow, so the cursor keeps its indices and is clamped as it is today. If the block is unchanged, the indices are already right and need no conversion. An empty matrix has no units to ask the old layout about, so that case is excluded as well. The clamps remain after the conversion and serve as the limit in all of these cases.

The hover needs different treatment, because it is defined by where the mouse is and not by a connection. Suppose the matrix starts at x = 10 with cells of 20 pixels and the mouse is at x = 80, over column 3. If the cells grow to 40 pixels while the matrix still starts at 10, the same point lies over column 1. The present test keeps hover column 3 because it is inside the grid, so the highlight and the description belong to a cell that the mouse is not over.

I considered finding the new cell by asking for the global mouse position during gather. That would make the layout step depend on the pointer, which may be over another window by then, and it would make the result hard to test. Dropping the hover is simpler: the next mouse move sets it again, and until then the status falls back to the cursor's cell. The hover is kept only if rows, columns, block and the matrix rectangle are all unchanged, so a refresh that leaves the layout alone doesn't disturb it.

That test also replaces the old range check completely. A hover can only fall outside the grid if the number of cells changes, and that number follows from the rows, the columns and the block. If all three are equal, the hover is still inside.

For the status, I set statusStale_ in resizeEvent, next to dirty_. An alternative is to announce only when gather has moved something, but a block's range or its weight may differ even when the cursor's index does not. The repaint that follows the resize gathers first and then announces, so the text is built from the new cells. Listeners of statusChanged will notice one more signal after a resize, sometimes with the same text as before. Setting a label to the same text is harmless.

One thing still has to be checked on the screens that show this text. If a label wraps a long description and takes height away from the view, the view is resized while the mouse is over it, and the hover is then dropped. A label with a fixed height avoids this, and the next mouse move restores the hover in any case.

A test should use a matrix large enough to be aggregated in a small view. It should set the cursor, shrink the view until the block changes, and check that the outputs and inputs of the cursor's cell include the earlier connection. It should also check that row 0 and column 0 survive any change of size, and that the last statusChanged text equals cursorText() after the resize. For the hover, it should move the mouse over a cell, resize so that the matrix moves, and expect the cursor's text until the next mouse move. A refresh without a resize should keep the hovered cell's text.

@@ -5,7 +5,9 @@
  * outputs. refresh, setPattern and resizes only mark the view dirty; gather rebuilds the layout,
  * the block-aggregated cells and the scales from the global state the next time paintEvent, an
  * accessor or an input handler needs them. A keyboard cursor and a mouse hover pick a cell, and
- * announce emits statusChanged with that cell's text.
+ * announce emits statusChanged with that cell's text. Both are kept as drawn rows and columns, so
+ * gather carries the cursor over to the cell that holds its connection when the block size
+ * changes, and drops a hover whose cell is no longer where the mouse found it.
  */
 #include "weight_view.h"
 
@@ -49,6 +51,24 @@
     // Uses the default locale, so the decimal separator follows the regional setting, unlike the
     // CSV export.
     return QLocale().toString(value, 'g', 6);
+}
+
+// Whether two layouts draw a matrix of the same size, so that a unit's number means the same in
+// both.
+bool SameUnits(const HintonLayout& a, const HintonLayout& b) {
+    return a.rows == b.rows && a.cols == b.cols;
+}
+
+// Whether every drawn cell stands for the same units and keeps its place in the view. Only then is
+// a mouse that has not moved still over the cell it was over.
+bool SameSlots(const HintonLayout& a, const HintonLayout& b) {
+    return SameUnits(a, b) && a.block == b.block && a.matrix == b.matrix;
+}
+
+// The drawn row or column whose block holds a unit. Units count from 1 and cells from 0: with
+// blocks of 2, units 41 and 42 are both in cell 20.
+int CellOfUnit(int unit, int block) {
+    return (unit - 1) / block;
 }
 
 // Squares of one kind drawn together: a few calls paint thousands of cells.
@@ -160,6 +180,9 @@
     mnemra::PublicStuff& st = mnemra::State();
     const int rows = Outputs(st);
     const int cols = Inputs(st);
+    // The cursor and the hover are still cells of this layout; the end of gathering needs it to
+    // tell which units they stood for.
+    const HintonLayout before = layout_;
     // Three lines of key above the drawing.
     const int keyHeight = 3 * fontMetrics().height() + Margin;
     layout_ = LayOutHinton(rows, cols, QSizeF(width() - 2 * Margin, height() - keyHeight - 2 * Margin),
@@ -214,10 +237,25 @@
         // columns.
         outputScale_ = std::max(LargestMagnitude(desiredCells_), LargestMagnitude(responseCells_));
     }
-    // The cursor is pulled into the new grid, and a hover that now lies outside it is dropped.
+    // With another block size the same row and column stand for other units, so the cursor goes to
+    // the cell that now holds the first connection of its old cell. The first one, not the one of
+    // largest weight: a cursor put in the top left corner before the view has its final size must
+    // stay in that corner.
+    const bool hasCells = layout_.rows > 0 && layout_.cols > 0;
+    if (hasCells && SameUnits(before, layout_) && before.block != layout_.block) {
+        const int output = before.outputsOf(cursorRow_).first;
+        const int input = before.inputsOf(cursorColumn_).first;
+        cursorRow_ = CellOfUnit(output, layout_.block);
+        cursorColumn_ = CellOfUnit(input, layout_.block);
+    }
+    // In a network of another size there is no connection to follow: the cursor keeps its row and
+    // column as far as the new grid has them.
     cursorRow_ = std::clamp(cursorRow_, 0, std::max(0, layout_.cellsDown - 1));
     cursorColumn_ = std::clamp(cursorColumn_, 0, std::max(0, layout_.cellsAcross - 1));
-    if (hoverRow_ >= layout_.cellsDown || hoverColumn_ >= layout_.cellsAcross) hoverRow_ = hoverColumn_ = -1;
+    // The hover belongs to the mouse, not to a connection. Once the cells have moved under the
+    // mouse it is dropped, and the next mouse move finds the right cell. This also covers a hover
+    // outside the new grid, since the grid's size follows from the units and the block.
+    if (!SameSlots(before, layout_)) hoverRow_ = hoverColumn_ = -1;
 }
 
 void WeightView::paintEvent(QPaintEvent*) {
@@ -228,7 +266,8 @@
     // Gathering happens before the status is announced, so the announced text is built from fresh
     // cells.
     if (dirty_) gather();
-    // The connection under the cursor may hold a new weight.
+    // The connection under the cursor may hold a new weight, or a resize may have changed the block
+    // that the cursor's cell stands for or dropped the hover.
     if (statusStale_) {
         statusStale_ = false;
         announce();
@@ -332,6 +371,9 @@
     // Only the layout depends on the size, so the rebuild is left to the repaint that follows the
     // resize.
     dirty_ = true;
+    // The last text may describe a cell that the new layout no longer has, so that repaint also
+    // announces the status again, from the cells it has just gathered.
+    statusStale_ = true;
 }
 
 void WeightView::setCursorCell(int row, int column) {
@@ -383,7 +425,8 @@
     const auto hit = layout_.cellAt(event->position());
     const int r = hit ? hit->first : -1;
     const int c = hit ? hit->second : -1;
-    // Repaints and announces only when the mouse moves into a different cell or off the grid.
+    // Repaints and announces only when the mouse moves into a different cell or off the grid, or
+    // when it first moves over a cell after gathering has dropped the hover.
     if (r != hoverRow_ || c != hoverColumn_) {
         hoverRow_ = r;
         hoverColumn_ = c;
